The grid download tests do not establish that a shown page really has its covers. While walking the pages they are satisfied with any one placed cell, so a page with missing covers can pass. After a failed download, the grid is asked for a cell at index 20 without the fourth page, where that item would stand, being shown first, so a leftover item could go unnoticed. Please make the page walk require a cell for every item of the page shown, repeat it after a failed download, and cover a download that fails while the last page is shown.

The page walk in the first test sets the content offset for `p` from 0 to 3, advances the driver by half a second and calls `expectCoversMatch`. That helper compares only the cells that are placed, and at its end it asks for `placed` to be greater than 0. It therefore proves that no placed cell shows the wrong book, but it does not prove that the page on screen is complete.

Take the fourth page with 21 items. At six covers a page, it should show items 18, 19 and 20. Suppose the grid has cells for items 12 to 17, kept from the neighbouring page, and none for items 18 to 20. Under the present lines `placed` is 6, the books match, and the check passes on an empty page. With the stricter walk, items 18, 19 and 20 are each asked for their cell, and each missing one is reported with its index.

The failure test has a related gap. It expects `cellForItemAtIndex(20)` to be null, because the shelf is back to 20 items. Index 20 divided by six gives page index 3, so a leftover item would stand on the fourth page, while the grid is probably still on its first page at that point. A grid that still counts 21 items could answer null there simply because the item is too far away to have a cell. The neighbouring `numberOfItemsInGVGridView` check does not close the gap, since it asks the shelf, as the data source, and not the grid. Asking for index 20 again once the fourth page is shown makes a null answer mean something.

I want one fixture helper, `expectEveryPageMatches`, that goes through the pages, runs the existing comparison on each and then requires a cell for every item of the page shown. It takes the number of pages from `currentData()`, so 21 items and 20 items both give first indexes 0, 6, 12 and 18, which are four pages. The last page is cut off at the item count: with 21 items it requires three cells, and with 20 items it requires only items 18 and 19.

The obvious alternative is to make `expectCoversMatch` itself stricter, by refusing items without a cell or by asking for a larger count. That would be wrong, because an item on a distant page may rightly have no cell, and the helper does not know which page is shown. A fixed minimum of six would also fail to say which items are missing. Keeping `expectCoversMatch` as it is and adding the page requirement around it leaves its other calls with the same meaning.

The walk ends with the last page shown, and I rely on that in two places. In the failure test it puts the grid on the page where index 20 would be visible. In a new test it brings the grid to the fourth page before the download starts. There the placeholder, put first on the shelf, pushes one book on to the shown page, and the failure has to take that place away again. I check index 20 and the covers before scrolling again, since scrolling could make the grid lay itself out anew and hide a stale cell. The full walk follows.

The number six is an assumption about the phone layout, which the first test already states in its comment. I keep it as a local constant in the helper, next to the only code that needs it. If the layout changes, the walk probably fails on cells that are not placed, or visits pages that do not exist, so the constant would need attention then. The comment that says the loop left the grid on its fourth page also needs new wording, because the loop moves out of that test.

The checks in place today stay. The first test still visits the same four offsets with the same half second on each, and the failure test keeps its null check on the unscrolled grid. The new expectations ask only for cells on the page being shown, which is what the grid has to place for a reader to see the books at all.

@@ -81,6 +81,23 @@
         // its items.
         EXPECT_GT(placed, 0);
     }
+    // Shows the pages one after another and leaves the grid on the last. expectCoversMatch skips an
+    // item without a cell; here every item of the page shown must have one.
+    void expectEveryPageMatches()
+    {
+        constexpr int perPage = 6; // covers on a phone page
+        GVGridView& grid = *shelf->gridView();
+        const int count = int(shelf->currentData().size());
+        for (int first = 0; first < count; first += perPage) {
+            const int page = first / perPage;
+            SCOPED_TRACE(page);
+            grid.setContentOffset({ page * grid.bounds().width(), 0 });
+            driver->advance(0.5);
+            expectCoversMatch();
+            for (int i = first; i < first + perPage && i < count; ++i)
+                EXPECT_NE(grid.cellForItemAtIndex(i), nullptr) << "item " << i;
+        }
+    }
 
     std::unique_ptr<ui::TestDriver> driver;
     std::shared_ptr<BooksManager> library;
@@ -105,12 +122,7 @@
     EXPECT_EQ(shelf->currentData()[0].book(), placeholder);
     // At six covers a phone page, 21 items fill three pages and leave three covers on the fourth,
     // at offset 3 * page.
-    for (int p = 0; p < 4; ++p) {
-        SCOPED_TRACE(p);
-        grid.setContentOffset({ p * page, 0 });
-        driver->advance(0.5);
-        expectCoversMatch();
-    }
+    expectEveryPageMatches();
 
     // The finished download reloads its own item, now the ready book titled by its file.
     release("g1");
@@ -124,7 +136,7 @@
     driver->advance(1);
     const std::shared_ptr<EMBook> ready = library->topLevelElements().front().book();
     EXPECT_EQ(shelf->currentData().front().book(), ready);
-    // The loop left the grid on its fourth page. Item 0 must be placed again before its cell is
+    // The walk left the grid on its fourth page. Item 0 must be placed again before its cell is
     // dereferenced below.
     grid.setContentOffset({ 0, 0 });
     driver->advance(1);
@@ -150,6 +162,26 @@
     EXPECT_EQ(shelf->numberOfItemsInGVGridView(*shelf->gridView()), 20);
     EXPECT_EQ(shelf->gridView()->cellForItemAtIndex(20), nullptr);
     expectCoversMatch();
+    // A leftover item 20 would stand on the fourth page, which the walk leaves shown.
+    expectEveryPageMatches();
+    EXPECT_EQ(shelf->gridView()->cellForItemAtIndex(20), nullptr);
+}
+
+TEST_F(GridDownloadTest, ADownloadFailingWhileTheLastPageIsShownLeavesNoItemThere)
+{
+    // The walk ends on the fourth page, which the placeholder makes one item longer.
+    expectEveryPageMatches();
+    library->createBookWithURL(peer("/nothing/here/gone.epub"));
+    driver->advance(1);
+    ASSERT_TRUE(waitForDownloads());
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_TRUE(press(visibleAlert()->buttonTitleAtIndex(0)));
+    driver->advance(1);
+    // Looked at before the grid is scrolled again, as scrolling could hide a stale cell.
+    EXPECT_EQ(shelf->currentData().size(), 20u);
+    EXPECT_EQ(shelf->gridView()->cellForItemAtIndex(20), nullptr);
+    expectCoversMatch();
+    expectEveryPageMatches();
 }
 
 } // namespace
